The size checks for picture files only try claims far beyond the limit: a PNG header of 100000 x 2 and a JPEG frame of 60000 x 60000. A reader that ignores a picture's height, or whose limit is much too high or a pixel too low, would still pass. Please pin the limit where it falls. A PNG or JPEG claiming one pixel more than the longest allowed side, in width or in height, must be refused for its size. A PNG with a side of exactly that length must read back unchanged, and a JPEG claiming that length must not be called too large.

The present test of oversized headers writes two files. `wide.png` has its header overwritten to claim 100000 x 2, and `huge.jpg` has its frame overwritten to claim 60000 x 60000. For each file the test clears the log, expects `readPicture` to return nothing, and expects a line that says the picture is too large. That proves that absurd sizes are refused for the right reason, but it says little about where the limit lies.

The limit is `kMaxPictureSide`, which is 16384. The comment on `readPng` says that a picture is refused when a side is longer than that, so 16384 is allowed and 16385 is not. The two claims in the test are about six and nearly four times the limit. A reader that compared against 50000 by mistake would refuse both of them, and the test would stay green.

The height is weaker still. The PNG claims a height of 2, so only its width can be at fault. The JPEG claims too much on both sides, so a check of the width alone is enough to refuse it. If the comparison of the height were lost from either decoder, neither file would notice. A picture 1 pixel wide and 16385 high is the kind of input that separates the two cases.

There is a third gap on the JPEG side. 60000 x 60000 is 3.6 billion pixels, so a cap on the total number of pixels would also refuse it. The program does have such a cap besides the limit on sides, so the present JPEG case cannot tell which of the two did the work. A claim of 16385 x 8 is only 131080 pixels, and nothing but the side limit should object to it.

The opposite mistake is not covered by these two files either. If the comparison became "greater than or equal", a legitimate picture with a side of 16384 would be refused, and both existing expectations would still hold. A limit needs a check on each side of it, so I want the largest accepted length as well as the smallest refused one.

For the refused side I keep both existing claims and add four: width and height in turn, for PNG and for JPEG, each one past the limit. I derive the number from `kMaxPictureSide` and do not write 16385 in the test. If the limit is ever moved on purpose, the cases move with it, and they keep testing the boundary and not an old value.

Forging the headers is still the right technique for these cases. The test wants to know that the size is judged from the header, and `writePng` can only produce a header that matches its pixels. A small valid file with a few bytes overwritten is cheap and shows precisely what is claimed. Since several claims are now needed per format, the overwriting goes into one lambda per format, `claimInPng` and `claimInJpeg`, next to the buffers they change.

Both lambdas reuse the same buffer from one claim to the next. That is safe because every call overwrites both dimensions, so nothing of the previous claim survives. For PNG the checksum has to be computed again after each change, because it covers the type and the header data. If it were left stale, the file might be refused for damage, and the expectation about the log line would then fail for a misleading reason.

The JPEG frame stores each dimension in two bytes, with the height first. 16385 is 0x4001, so it is written as 40 and then 01, and 16384 is written as 40 and then 00. Both fit, as does the existing 60000. The lambda takes the width first, as the PNG one does, and puts the values at their proper offsets, so the cases read the same way for both formats.

Two inputs show the difference. Take a reader that compares only the width. Under the present lines it refuses 100000 x 2 and 60000 x 60000, and the test passes. With the new cases it meets `over-tall.png` at 1 x 16385, finds a width of 1 acceptable, and writes no line about the size, so the check of the log fails and names that file. A correct reader refuses it because 16385 is longer than 16384.

For the accepted side I prefer a real PNG to a forged one, because only a whole file can prove that the picture is read. The new test writes a 16384 x 1 and a 1 x 16384 picture with `writePng`, reads each through `readPicture`, and compares width, height and every byte. Each picture is 65536 bytes of RGBA, so this costs almost nothing. The bytes repeat every 251, a prime that does not line up with the four bytes of a pixel, so shifted or swapped pixels show up.

For JPEG at the limit I settle for a weaker statement. The forged files hold only the data of an 8 x 8 picture, and a JPEG decoder may either fill in the missing part or report damage. I do not want to pin that behaviour, so for `longest-wide.jpg` and `longest-tall.jpg` the test ignores the result and checks only that no line calls the picture too large. Encoding a real long JPEG would prove more, but it would need another copy of the encoder calls.

The log has to be cleared before each read in both loops. Otherwise a line from a refused file would count for the next one, and the JPEGs at the limit would fail because of the files before them. The comment in the refusing loop speaks of both files and of the first and the second, which is no longer true with six, so it has to be reworded. The comments above the PNG and JPEG parts, and the opening comment on what the size test learns from the log, need the same care.

The reader itself should need no change, because its declared contract already describes this boundary. The new test follows the setup of its neighbour, with a folder that carries the process id and with the log's echo off until the end. An `ASSERT_TRUE` that fails inside it leaves before the cleanup, which I accept, since the following lines dereference the result. Each expectation prints the file name, so a failure shows at once which side and which format is wrong.

@@ -2,7 +2,9 @@
  * Checks picture files on disk: the PNG round trip, choosing a decoder by content, finding a file
  * for a name, and refusing oversized headers. The tests work in temporary folders of their own and
  * remove them at the end. Tests that provoke read failures switch the log's echo off first and on
- * again afterwards; the size test also reads the kept log lines to learn why a file was refused.
+ * again afterwards. The limit on a picture's sides is checked just below and just above: the
+ * longest side allowed is no reason to refuse a file, and one pixel more is. The test of oversized
+ * headers also reads the kept log lines to learn whether the size was the reason.
  */
 #include "platform/render/PngFile.h"
 
@@ -162,6 +164,36 @@
     return false;
 }
 
+TEST(PictureFile, ReadsAPngAsLongAsASideMayBe) {
+    eng::Log::setEcho(false);
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kolvaran-longest-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    struct Case {
+        const char* file;
+        int width, height;
+    };
+    // Each side reaches the limit in turn, so a limit one pixel too low for either would show. The
+    // other side is a single pixel, which keeps the pictures small.
+    for (const Case& c : {Case{"wide.png", eng::kMaxPictureSide, 1},
+                          Case{"tall.png", 1, eng::kMaxPictureSide}}) {
+        eng::RgbaImage image{c.width, c.height, {}};
+        // The bytes repeat every 251, a prime, so the pattern never lines up with the four bytes
+        // of a pixel and shifted or swapped pixels would show.
+        for (int i = 0; i < c.width * c.height * 4; ++i) {
+            image.pixels.push_back(static_cast<std::uint8_t>(i % 251));
+        }
+        ASSERT_TRUE(eng::writePng(dir / c.file, image)) << c.file;
+        const auto back = eng::readPicture(dir / c.file);
+        ASSERT_TRUE(back) << c.file;
+        EXPECT_EQ(back->width, c.width) << c.file;
+        EXPECT_EQ(back->height, c.height) << c.file;
+        EXPECT_EQ(back->pixels, image.pixels) << c.file;
+    }
+    std::filesystem::remove_all(dir);
+    eng::Log::setEcho(true);
+}
+
 TEST(PictureFile, RefusesAHeaderThatClaimsAHugePictureBeforeMakingRoomForIt) {
     eng::Log::setEcho(false);
     const auto dir =
@@ -175,20 +207,30 @@
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     };
 
-    // A PNG whose header says 100000 x 2 (its checksum made to match), without those rows.
+    // One pixel more than a side may have: the smallest claim that must be refused.
+    const std::uint32_t over = eng::kMaxPictureSide + 1;
+
+    // PNGs whose headers claim too long a side (their checksums made to match), without those rows.
     ASSERT_TRUE(eng::writePng(dir / "wide.png", eng::RgbaImage{1, 1, {1, 2, 3, 4}}));
     std::string png = slurp(dir / "wide.png");
     // The PNG signature takes 8 bytes and the chunk length 4, which puts the type at 12, the width
     // at 16, the height at 20 and the checksum at 29.
     ASSERT_EQ(png.substr(12, 4), "IHDR");
-    putBigEndian(png, 16, 100000, 4);
-    putBigEndian(png, 20, 2, 4);
-    // The checksum covers the 4 type bytes and 13 data bytes. Left stale, it could get the file
-    // refused for damage and not for its size.
-    putBigEndian(png, 29, crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17), 4);
-    spit(dir / "wide.png", png);
-
-    // A JPEG whose frame says 60000 x 60000: 14 GB of pixels.
+    auto claimInPng = [&](const char* file, std::uint32_t width, std::uint32_t height) {
+        putBigEndian(png, 16, width, 4);
+        putBigEndian(png, 20, height, 4);
+        // The checksum covers the 4 type bytes and 13 data bytes. Left stale, it could get the
+        // file refused for damage and not for its size.
+        const auto* header = reinterpret_cast<const unsigned char*>(png.data()) + 12;
+        putBigEndian(png, 29, crc32(header, 17), 4);
+        spit(dir / file, png);
+    };
+    claimInPng("wide.png", 100000, 2);
+    claimInPng("over-wide.png", over, 1);
+    claimInPng("over-tall.png", 1, over);
+
+    // JPEGs whose frames claim more than the 8 x 8 pixels they hold. The largest claim, 60000 x
+    // 60000, stands for 14 GB of pixels.
     std::vector<unsigned char> rgb(8 * 8 * 3, 128);
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -202,18 +244,33 @@
     // height starts 5 bytes after the marker and the width 7.
     const std::size_t frame = huge.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
-    putBigEndian(huge, frame + 5, 60000, 2); // height
-    putBigEndian(huge, frame + 7, 60000, 2); // width
-    spit(dir / "huge.jpg", huge);
-
-    for (const char* file : {"wide.png", "huge.jpg"}) {
-        // Both files also lack the pixels they promise and could fail for that alone, so the log
-        // line must prove the reason. Clearing here stops the first file's line from counting for
-        // the second.
+    auto claimInJpeg = [&](const char* file, std::uint32_t width, std::uint32_t height) {
+        putBigEndian(huge, frame + 5, height, 2);
+        putBigEndian(huge, frame + 7, width, 2);
+        spit(dir / file, huge);
+    };
+    claimInJpeg("huge.jpg", 60000, 60000);
+    claimInJpeg("over-wide.jpg", over, 8);
+    claimInJpeg("over-tall.jpg", 8, over);
+    claimInJpeg("longest-wide.jpg", eng::kMaxPictureSide, 8);
+    claimInJpeg("longest-tall.jpg", 8, eng::kMaxPictureSide);
+
+    for (const char* file : {"wide.png", "over-wide.png", "over-tall.png", "huge.jpg",
+                             "over-wide.jpg", "over-tall.jpg"}) {
+        // These files also lack the pixels they promise and could fail for that alone, so the log
+        // line must prove the reason. Clearing here stops one file's line from counting for the
+        // next.
         eng::Log::clearLines();
         EXPECT_FALSE(eng::readPicture(dir / file)) << file;
         EXPECT_TRUE(loggedTooLarge()) << file;
     }
+    // A side of exactly the limit is no reason to refuse a JPEG. Whether the decoder makes do with
+    // the missing pixels is its own affair, so the result is ignored and only the log is judged.
+    for (const char* file : {"longest-wide.jpg", "longest-tall.jpg"}) {
+        eng::Log::clearLines();
+        eng::readPicture(dir / file);
+        EXPECT_FALSE(loggedTooLarge()) << file;
+    }
     std::filesystem::remove_all(dir);
     eng::Log::setEcho(true);
 }
